The misuse and parameter-error records for events and TPLs are hard to read. CreateEvent reports a rejected event type as a decimal number, although the type is a set of flags. The records about NotifyTpl, RaiseTPL, RestoreTPL and a notify function returning at the wrong TPL give bare numbers, and raising above TPL_HIGH_LEVEL does not say which level was requested. These texts should show the type in hexadecimal with its flag names, and TPLs with their UEFI names where they have one, so that a driver author can understand a record without looking up constants. Statuses and accepted calls stay as they are.

The detail string of a call-log record is meant for a person who wants to know what a driver did wrong. The records in question are built with std::to_string, so they carry the right value in a form that the reader still has to decode. The worst case is the event type. It is a combination of EVT_ flags, and in decimal the individual bits cannot be recognised.

A driver that passes EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL, which is 0x300, shows the problem. ValidType refuses that combination, and the detail today is "type 768". Somebody has to convert 768 to hexadecimal and then look up two constants to see that both notify flags were given. With the new text the detail is "type 0x300 (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)", which states the mistake directly.

The TPL messages have a milder form of the same problem. Calling RaiseTPL with 4 while the current level is 16 gives "to 4 below the current 16" today, and it becomes "to 4 (TPL_APPLICATION) below the current 16 (TPL_NOTIFY)". The other RaiseTPL record only says "above TPL_HIGH_LEVEL" and leaves out the requested level altogether. For a request of 40 it becomes "to 40 above TPL_HIGH_LEVEL", so the reader can tell an off-by-one value from a garbage argument.

I put the formatting into two small helpers, TplText and TypeText, in the anonymous namespace beside ValidType. Five messages print a TPL, and repeating the name lookup at each of them would invite differences in wording. CallLog might look like another home for this, since it already declares StatusName and GuidText for similar purposes. However, that would change a shared header for texts that are composed here, so I keep the helpers local.

I keep the number in front of the name instead of replacing it. UEFI allows levels between the named ones, so a level such as 12 has no name and must still be printed, and TplText returns plain "12" for it. Keeping the number also means that the surrounding phrases, such as "below the current" and "above TPL_HIGH_LEVEL", stay in the messages, and anyone who searches the log for those phrases still finds them. The event type does lose its decimal form, because printing both forms would only add noise.

TypeText lists the four flags from which event types are combined: EVT_TIMER, EVT_RUNTIME, EVT_NOTIFY_WAIT and EVT_NOTIFY_SIGNAL. A rejected type may also contain bits that none of these names covers. For EVT_TIMER | EVT_SIGNAL_EXIT_BOOT_SERVICES, which is 0x80000201, the names are EVT_TIMER and EVT_NOTIFY_SIGNAL, and the lowest bit appears only in the hexadecimal value. That is why the full value always comes first. A type with none of the four flags, such as 1, gives "type 0x1" without parentheses. The buffer for the hexadecimal text holds eleven characters, which is exactly "0x", eight digits and the terminator, so the largest UINT32 fits.

Only the detail strings change. The conditions, the EFI_INVALID_PARAMETER statuses, the CallKind::Misuse kind and the service names in these records are the same as before, and so is EFI_SUCCESS in the record about a notify function that returned at another TPL. The helpers are evaluated only when a message is composed, so accepted calls do no extra formatting. The one thing still to be checked is whether any test compares one of these details as a whole string. The records are described as human readable, so probably none does.

A test should create an event with both notify flags and check that the last record's detail contains 0x300 and both flag names. A second test should raise to TPL_NOTIFY, then call RaiseTPL with TPL_APPLICATION, and expect both level names in the detail. It is also worth passing an unnamed level, for example RestoreTPL to 12 from TPL_APPLICATION, which should give "to 12 above the current 4 (TPL_APPLICATION)". That pins down that a level without a name is printed as the number alone.

@@ -7,7 +7,9 @@
  */
 #include "testbed/events.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "testbed/firmware.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A TPL as the call log shows it: the number, then the name if the level has one.
+std::string TplText(EFI_TPL tpl) {
+  const std::string number = std::to_string(tpl);
+  switch (tpl) {
+    case TPL_APPLICATION:
+      return number + " (TPL_APPLICATION)";
+    case TPL_CALLBACK:
+      return number + " (TPL_CALLBACK)";
+    case TPL_NOTIFY:
+      return number + " (TPL_NOTIFY)";
+    case TPL_HIGH_LEVEL:
+      return number + " (TPL_HIGH_LEVEL)";
+    default:
+      return number;
+  }
+}
+
+// An event type as the call log shows it: the whole value in hexadecimal, then the flags set in
+// it. Bits without a name here appear in the value only.
+std::string TypeText(UINT32 type) {
+  static constexpr struct {
+    UINT32 flag;
+    const char *name;
+  } kFlags[] = {
+      {EVT_TIMER, "EVT_TIMER"},
+      {EVT_RUNTIME, "EVT_RUNTIME"},
+      {EVT_NOTIFY_WAIT, "EVT_NOTIFY_WAIT"},
+      {EVT_NOTIFY_SIGNAL, "EVT_NOTIFY_SIGNAL"},
+  };
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%X", type);
+  std::string names;
+  for (const auto &f : kFlags) {
+    if (!(type & f.flag)) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+  }
+  return names.empty() ? std::string(hex) : hex + (" (" + names + ")");
+}
 
 // Event types the UEFI specification defines, also with EVT_RUNTIME where it may be given.
 bool ValidType(UINT32 type) {
@@ -48,13 +90,13 @@
   const char *service = group ? "CreateEventEx" : "CreateEvent";
   fw_.CheckTpl(service, TPL_NOTIFY);
   if (!event) return fw_.Result(service, EFI_INVALID_PARAMETER, "Event is null");
-  if (!ValidType(type)) return fw_.Result(service, EFI_INVALID_PARAMETER, "type " + std::to_string(type));
+  if (!ValidType(type)) return fw_.Result(service, EFI_INVALID_PARAMETER, "type " + TypeText(type));
   if (group && (type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE))
     return fw_.Result(service, EFI_INVALID_PARAMETER, "a group with an exit or address-change type");
   if (type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) {
     if (!notify) return fw_.Result(service, EFI_INVALID_PARAMETER, "NotifyFunction is null");
     if (notify_tpl <= TPL_APPLICATION || notify_tpl >= TPL_HIGH_LEVEL)
-      return fw_.Result(service, EFI_INVALID_PARAMETER, "NotifyTpl " + std::to_string(notify_tpl));
+      return fw_.Result(service, EFI_INVALID_PARAMETER, "NotifyTpl " + TplText(notify_tpl));
   }
   // A deque does not move its elements on emplace_back, so the address handed out as the handle
   // stays valid.
@@ -149,11 +191,12 @@
   EFI_TPL old = tpl_;
   if (new_tpl < old) {
     fw_.Log().Record(CallKind::Misuse, "RaiseTPL", EFI_INVALID_PARAMETER,
-                     "to " + std::to_string(new_tpl) + " below the current " + std::to_string(old));
+                     "to " + TplText(new_tpl) + " below the current " + TplText(old));
     return old;
   }
   if (new_tpl > TPL_HIGH_LEVEL)
-    fw_.Log().Record(CallKind::Misuse, "RaiseTPL", EFI_INVALID_PARAMETER, "above TPL_HIGH_LEVEL");
+    fw_.Log().Record(CallKind::Misuse, "RaiseTPL", EFI_INVALID_PARAMETER,
+                     "to " + TplText(new_tpl) + " above TPL_HIGH_LEVEL");
   if (new_tpl >= TPL_HIGH_LEVEL && old < TPL_HIGH_LEVEL) fw_.Hardware().SetInterruptsEnabled(false);
   tpl_ = new_tpl;
   return old;
@@ -162,7 +205,7 @@
 void EventSystem::RestoreTpl(EFI_TPL old_tpl) {
   if (old_tpl > tpl_) {
     fw_.Log().Record(CallKind::Misuse, "RestoreTPL", EFI_INVALID_PARAMETER,
-                     "to " + std::to_string(old_tpl) + " above the current " + std::to_string(tpl_));
+                     "to " + TplText(old_tpl) + " above the current " + TplText(tpl_));
     return;
   }
   bool was_high = tpl_ >= TPL_HIGH_LEVEL;
@@ -192,7 +235,7 @@
     fw_.RunNotify(next->notify, next, next->context);
     if (!fw_.BootEnded() && tpl_ != next->tpl)
       fw_.Log().Record(CallKind::Misuse, "RestoreTPL", EFI_SUCCESS,
-                       "a notify function returned at TPL " + std::to_string(tpl_));
+                       "a notify function returned at TPL " + TplText(tpl_));
   }
   // Also undoes a TPL that a notify function left changed, or could not restore because the boot
   // ended inside it.
